The board tests repeat the same loop to read a panel's child names, and they check label text and font size through separate pointer lookups. The piece-order test and the added-pieces test should state what they expect without that repetition. A missing label there should fail as a normal check that names the object. The added button's text should be checked too.

Two tests build a local `names` vector, loop over `b.panel->children()`, push each child's `name()` and compare the result with a literal list. The two loops are identical, and only the expected list differs. The label checks repeat in a similar way: each one calls `label_of` on a piece and dereferences the result at once, for `text` or for `font_size`. The expected values, which are what a reader looks for, sit among this plumbing.

The dereference is also a small weakness. `label_of` returns null when an object has no label, neither its own nor its first child's. If a change to the board builder left the "go_home" button without a label, `label_of(*b.buttons[1])->text` would read through a null pointer, which probably ends the whole test program instead of failing one check. The added-pieces test has a gap as well: it gives its button the text "Levels" and checks only the font size 18, so a wrong text there would pass that test.

I put two static helpers in the fixture, next to `tap`, because both tests already use that fixture. `child_names` returns the names of the direct children in order, and the comparison stays in the test, so a failure there still points at the test's own line. `expect_label` looks the label up once, asserts that it exists, and then compares text and font size. A failure inside it is reported at the helper's line, which does not say which piece was wrong, so each check also prints the object's name. I considered one helper that also compares position and size, but the label "title" is checked only for its size, and the added button likewise, so such a helper would need optional arguments and would read worse than the plain `ui()` lines.

For the first test, the children of the panel give "title", "go_on", "go_home" both through the loop and through `child_names(*b.panel)`, and the comparison is the same. The call `expect_label(*b.buttons[1], "Home", 20)` compares the same two values as the present pair of lines. With a button that has no label, the present lines dereference null, whereas the helper records a failure carrying "go_home" and returns. For the added button, the present line accepts any text as long as the font size is 18; the new call also requires "Levels", which is the text the test passes in and which `add_to_board` should set, since it places pieces the same way `build_board` does.

The `ASSERT_NE` in `expect_label` leaves only the helper, not the test that called it. That is fine here, because the lines that follow each call do not use the label it looked up. The size assertions on `b.labels` and `b.buttons` have to stay ahead of the indexing, so they keep their place. No expectation is dropped, and the only stricter one is the text of the added button.

@@ -25,6 +25,20 @@
                 .buttons = {{"go_on", "Continue", {0.0f, 20.0f}, [this] { clicks.push_back("go_on"); }},
                             {"go_home", "Home", {0.0f, -60.0f}, [this] { clicks.push_back("go_home"); }}}};
     }
+    /// The names of the direct children of `o`, in order.
+    static std::vector<std::string> child_names(const GameObject& o) {
+        std::vector<std::string> names;
+        for (const GameObject* child : o.children())
+            names.push_back(child->name());
+        return names;
+    }
+    /// Checks the text and font size of the label of `o` (its own or its first child's).
+    static void expect_label(GameObject& o, const std::string& text, int font_size) {
+        const TextLabel* label = label_of(o);
+        ASSERT_NE(label, nullptr) << o.name();
+        EXPECT_EQ(label->text, text) << o.name();
+        EXPECT_EQ(label->font_size, font_size) << o.name();
+    }
     /// A tap at the screen centre of `o`.
     void tap(const GameObject& o) {
         const Vec2 at = engine.screen_rect(o).centre;
@@ -51,18 +65,13 @@
     EXPECT_EQ(b.panel->sprite()->sheet, ui_art::kSheet);
     EXPECT_EQ(b.panel->sprite()->index, ui_art::board);
 
-    std::vector<std::string> names;
-    for (GameObject* child : b.panel->children())
-        names.push_back(child->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"title", "go_on", "go_home"}));
+    EXPECT_EQ(child_names(*b.panel), (std::vector<std::string>{"title", "go_on", "go_home"}));
     ASSERT_EQ(b.labels.size(), 1u);
     ASSERT_EQ(b.buttons.size(), 2u);
-    EXPECT_EQ(label_of(*b.labels[0])->text, "PAUSE");
-    EXPECT_EQ(label_of(*b.labels[0])->font_size, 40);
+    expect_label(*b.labels[0], "PAUSE", 40);
     EXPECT_EQ(b.labels[0]->ui()->size, (Vec2{300.0f, 60.0f}));
     // A button's text may sit on a child label: the board fills whichever it has.
-    EXPECT_EQ(label_of(*b.buttons[1])->text, "Home");
-    EXPECT_EQ(label_of(*b.buttons[1])->font_size, 20);
+    expect_label(*b.buttons[1], "Home", 20);
     EXPECT_EQ(b.buttons[1]->ui()->anchored_position, (Vec2{0.0f, -60.0f}));
     EXPECT_EQ(b.buttons[1]->ui()->size, (Vec2{200.0f, 50.0f}));
 }
@@ -129,12 +138,10 @@
     EXPECT_EQ(more.panel, b.panel);
     ASSERT_EQ(more.labels.size(), 1u);
     ASSERT_EQ(more.buttons.size(), 1u);
-    EXPECT_EQ(label_of(*more.buttons[0])->font_size, 18);
+    expect_label(*more.buttons[0], "Levels", 18);
     EXPECT_EQ(more.buttons[0]->ui()->size, (Vec2{100.0f, 40.0f}));
-    std::vector<std::string> names;
-    for (GameObject* child : b.panel->children())
-        names.push_back(child->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"title", "go_on", "go_home", "score", "levels"}));
+    EXPECT_EQ(child_names(*b.panel),
+              (std::vector<std::string>{"title", "go_on", "go_home", "score", "levels"}));
 }
 
 TEST_F(BoardTest, ATemplateStyleBuildsFromCopiesOfTheTemplates) {
